When the spelling check finds an unknown word, it names only one text that shows it. A misspelling that stands in several content files or sources has to be hunted down by hand, or fixed one run at a time. Please add an optional `--places` setting that takes a whole number from 1 up, or `all`, and lists up to that many texts for each unknown word. If a list of two or more is cut short, say how many texts are left out. Any other value should be refused as a usage error. Without the setting, the output should stay as it is.

The check reports each unknown form with a single place. While `check` gathers words, `first_use` maps a word to the first `ShownText` that holds it, and later texts with the same word leave no trace, because `emplace` does nothing when the key exists. The later loop turns that one pointer into a string and puts it in `faults`, again with `emplace`. Information is therefore lost twice: once per word, and once more when several words share an unknown form.

That is enough to decide whether the word is wrong, but not enough to fix it. Take the misspelling "bisskuit" in three texts: "Apa itu bisskuit?" in content/questions.json, "Resep bisskuit" at shell/menu.cpp:120 and "Toko bisskuit" at shell/menu.cpp:140, collected in that order. If the analyser returns "bisskuit" as the unknown form, the present code prints one line under the heading, two spaces, the form, two spaces and `content/questions.json: "Apa itu bisskuit?"`. Whoever corrects that text runs the tool again, only to be told about line 120, and then about line 140.

The fix has to start where the words are gathered, since printing more is useless if the other texts are already forgotten. I replace `first_use` with `uses`, a map from a word to a `Places` vector of pointers into `texts`. The word still goes into `words` only when its vector is empty, which is the moment it is first met, so the analyser receives the same words in the same order as before.

A text can hold the same word twice. That is one place to open and correct, so it should be listed once. The texts are visited one after another, so comparing the new pointer with `places.back()` is sufficient here: a repeat within one text always finds that text at the end of the vector. No search is needed in this loop, which matters a little because it runs over each word of each text.

The second loop needs a real search. The analyser can split a hyphenated word and report only the part it lacks, so two different words can lead to the same form. Suppose "robot-zuzu" and "zuzu" both yield the unknown form "zuzu", and one text reads "zuzu dan robot-zuzu". Both words then point at the same text, and appending blindly would list it twice. I use `std::find` on the vector for the form and skip a text that is already in it. That is quadratic in the number of places of one form, but it only concerns forms that are unknown and not allowed, which should be few.

The order of places deserves care because the first one is what a plain run prints. Today it is the first use of the first word, in the order of the `unknown` map, that yields the form. In the example above, "robot-zuzu" sorts before "zuzu", so its first text wins. If I walk the words in the same order and append each word's texts in collection order, the first element is exactly that text. Sorting the combined list by position in `texts` would look slightly tidier, but it could change which place a plain run names, so I leave the order alone.

`faults` changes its value type from a formatted string to `Places`, and its keys stay the same: a form gets an entry precisely when it is not in the allow-list. A word in `unknown` comes from `words`, so its vector in `uses` holds at least one text, and no form ends up with an empty list. The number of unknown words in the heading is therefore unchanged, and whatever depends on `faults` being empty sees the same answer.

Formatting moves into `print_places`. The first place keeps today's shape, on the same line as the form. Further places go on their own lines, indented by four spaces. With `--places 2` the "bisskuit" example prints today's line, then `shell/menu.cpp:120: "Resep bisskuit"`, then `and 1 more`. With `--places all` it prints the three places and no closing line.

The closing count is limited to limits above 1. A plain run uses the limit 1, and the output without the setting is supposed to stay as it is, so a new "and 2 more" line there would be an unrequested change for anyone comparing or filtering the output. An explicit `--places 1` then means the same as leaving the setting out, which is easier to explain than two slightly different ways of asking for one place.

I considered always listing every place instead of adding a setting. For a rare typo that would be pleasant, but a new name used in hundreds of questions would flood the build output when all it needs is one entry in the allow-list. A default of 1 suits that case, and a number or `all` suits the person who is about to correct texts. Writing the places to a separate file would be another option, but it adds an output path and a write failure to handle for something that fits on the terminal.

The command line only deals in strings: a `Flag` holds a `std::string*`, and every option takes a value. So `places` is a string initialised to "1", and `parse_limit` converts it. An empty placeholder marks an option as optional, so the new entry gets none, like `--spellings` and `--dictionary`.

For the conversion I use `std::from_chars` rather than `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and ignores trailing characters unless asked, so "-1" would become a huge limit and "3x" would pass as 3. With `from_chars` into a `std::size_t`, "-1" and an empty value fail outright, an oversized number sets the error code, and "3x" leaves the stop pointer short of the end. Zero parses fine, so it needs its own test: a fault that names no place, and not even its form, would be useless. Each of these raises a `BakeError` with "usage" as its first part, the same label `parse_flags` uses. The conversion happens before `check` is entered, so a bad value is refused before any work starts.

Two distinct texts in the same content file can have the same wording, and for such a file `where` is only the file name. They would print as two identical lines. I keep both, because they are two entries that need correcting, and collapsing them would make the remaining count wrong. Pointer identity is therefore the right notion of a place. The pointers stay valid because `texts` is a const local that outlives both maps, and the comment above it should now name those maps.

A test should pin down the plain run first: one line per unknown form, with the same first place as today. After that, I would cover a form in three texts with limits of 2, 3 and `all`, expecting a closing count only for 2. A text that repeats its word should appear once, and so should a text with two words that share a form. Finally, "0", "-1", "3x" and an empty value should each be refused with the usage message.

@@ -2,11 +2,18 @@
 // literals) read by the Indonesian analyser; a word it does not know fails the check unless the
 // allow-list names it under a reason; a word the game spells two ways fails it too.
 //   kg_spellcheck --root DIR --allow FILE [--spellings FILE] [--dictionary FILE]
+//                 [--places N|all]
+// --places lists up to N texts, or all of them, for each unknown word; without it, one.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bakecommon/bake_error.h"
@@ -57,27 +64,64 @@
   return allowed;
 }
 
+// The texts a word or an unknown form is shown in, each once.
+using Places = std::vector<const spellcheck::ShownText*>;
+
+// The value of --places: how many places to list for each unknown form.
+std::size_t parse_limit(const std::string& text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no blanks, and stops at the first character that is no digit, so
+  // "-1" fails and "3x" leaves stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    throw bakecommon::BakeError(
+        "usage", "--places takes a whole number from 1 up, or all, not \"" + text + "\"");
+  return limit;
+}
+
+// Prints an unknown form with its first place on the same line and up to limit - 1 further places
+// below it. A list of two or more that is cut short ends with the number of places left out; a
+// limit of 1 asks for an example only, so nothing is added to it.
+void print_places(const std::string& form, const Places& places, std::size_t limit) {
+  const std::size_t shown = std::min(limit, places.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string place = places[i]->where + ": \"" + places[i]->text + "\"";
+    if (i == 0)
+      std::printf("  %s  %s\n", form.c_str(), place.c_str());
+    else
+      std::printf("    %s\n", place.c_str());
+  }
+  if (limit > 1 && shown < places.size())
+    std::printf("    and %zu more\n", places.size() - shown);
+}
+
 // Both lists are read first, so a malformed one stops the check before any text is collected or
 // the analyser is run. Findings of both kinds are printed before either can throw.
 void check(const std::string& root, const std::string& allow_path,
-           const std::string& spellings_path, const std::string& dictionary) {
+           const std::string& spellings_path, const std::string& dictionary, std::size_t limit) {
   const auto allowed = read_allow_list(allow_path);
   const auto spellings = spellings_path.empty() ? spellcheck::SpellingList{}
                                                 : spellcheck::read_spelling_list(spellings_path);
-  // first_use and two_way_spellings keep pointers into this vector, so it must outlive them and
-  // must not change.
+  // uses, faults and two_way_spellings keep pointers into this vector, so it must outlive them
+  // and must not change.
   const auto texts = spellcheck::collect_shown_texts(root);
 
   // Words are told apart by exact case here, so "Kupu" and "kupu" each go to the analyser once, as
   // they are written.
-  std::map<std::string, const spellcheck::ShownText*> first_use;  // word → first text
+  std::map<std::string, Places> uses;  // word → its texts, in the order of texts
   std::vector<std::string> words;
   for (const auto& t : texts)
-    for (const std::string& w : spellcheck::words_of(t.text))
-      if (first_use.emplace(w, &t).second) words.push_back(w);
+    for (const std::string& w : spellcheck::words_of(t.text)) {
+      Places& places = uses[w];
+      if (places.empty()) words.push_back(w);
+      // A text that holds the word twice is one place; it can only be the last one listed.
+      if (places.empty() || places.back() != &t) places.push_back(&t);
+    }
   const auto unknown = spellcheck::unknown_forms(words, dictionary);
 
-  std::map<std::string, std::string> faults;  // unknown form → where it is shown
+  std::map<std::string, Places> faults;  // unknown form → where it is shown
   std::set<std::string> used;
   // The allow-list is asked about the unknown form, not the whole word: for a word the analyser
   // splits, only the part it lacks needs an entry.
@@ -87,10 +131,12 @@
         used.insert(fold_case(form));
         continue;
       }
-      const auto* t = first_use.at(word);
-      // emplace keeps one place per form. When several words share an unknown form, the place
-      // shown is that of the first such word in the order of the unknown map.
-      faults.emplace(form, t->where + ": \"" + t->text + "\"");
+      // When several words share an unknown form, the places of the first such word in the order
+      // of the unknown map come first. One text can hold two of these words, so a text that is
+      // already listed is skipped.
+      Places& places = faults[form];
+      for (const auto* t : uses.at(word))
+        if (std::find(places.begin(), places.end(), t) == places.end()) places.push_back(t);
     }
 
   std::printf("spelling: %zu texts, %zu distinct words, %zu the dictionary lacks\n", texts.size(),
@@ -102,7 +148,7 @@
       std::printf("note: %s (%s) is allowed but no longer shown\n", word.c_str(), reason.c_str());
   if (!faults.empty()) {
     std::printf("%zu unknown words:\n", faults.size());
-    for (const auto& [form, where] : faults) std::printf("  %s  %s\n", form.c_str(), where.c_str());
+    for (const auto& [form, places] : faults) print_places(form, places, limit);
   }
   // This runs even when unknown words were found, so one run prints both kinds of fault.
   const auto two_ways = spellcheck::two_way_spellings(texts, spellings);
@@ -133,13 +179,15 @@
   return bakecommon::run_tool("kg_spellcheck", [&] {
     std::string root, allow, spellings;
     std::string dictionary = "/usr/share/apertium/apertium-ind-zlm/ind-zlm.automorf.bin";
+    std::string places = "1";
     // An empty spellings path is a valid value: check then uses an empty SpellingList, and blames
     // root for words spelled two ways.
     bakecommon::parse_flags(argc, argv,
                             {{"--root", &root, "DIR"},
                              {"--allow", &allow, "FILE"},
                              {"--spellings", &spellings},
-                             {"--dictionary", &dictionary}});
-    check(root, allow, spellings, dictionary);
+                             {"--dictionary", &dictionary},
+                             {"--places", &places}});
+    check(root, allow, spellings, dictionary, parse_limit(places));
   });
 }
